The table editor can be switched to read-only, which is meant to refuse changes to the table while copying still works. Nothing in the editor's tests covers this mode, so a formatting command, a delete or a typed key that slips through would go unnoticed.

Please cover it: a new editor starts writable; a read-only one leaves the cells and the document's history alone when text is formatted, recoloured, deleted or typed into the input bar, and still copies; switched back, formatting, typing and deleting work again. Existing checks stay as they are.

The header of TableEdit describes read-only as a real mode: the cells and the input line take no edits, drops or pastes, editing commands do nothing, and copying stays. The tests never turn it on. The opening comment lists what is covered and ends with the arrow signals and an editor without an idea, and aNewEditor checks the cursor and the undo text but not whether the editor is writable. If one command lost its read-only guard, these tests would probably still pass.

I want one case with a real document behind it, because the document's history is the best witness. TableDocument gives a table whose steps are counted as the user sees them, so a refused command must leave that count at 0. A bare Table without an undo stack would show a changed cell, but not a step recorded for nothing, and such a step would be a visible fault too.

The selection for the commands is A1:B1 with a cell only in A1. That choice matters for formatting, because TableCursor can give empty positions a cell before it formats them. If setFontWeight got through, the table could go from 1 cell to 2. If editDelete got through, it would go from 1 to 0. With the cell count still 1 and the history still 0, both are excluded. I also compare the cell's weight and colour directly, so a change that bypassed the history would show as well. The count is checked before the cell is looked up and read, so a deleted cell fails the test cleanly rather than through a null pointer.

The input bar needs a different approach. The typeIntoBar helper calls setText, which works on a QLineEdit even when it is read-only, so it would not represent what a user can do. In the read-only part I send key presses with QTest::keyClicks and then Return. The text in the bar must be what it was before the keys, and A1 must still show "word". I compare with the text read beforehand, so the check concerns the refusal and not how the bar formats a cell. It also does not depend on whether the editor makes the line read-only or disables it.

Copying is the one command that has to keep working. I put the text "stale" on the clipboard first and call editCopy. The clipboard's text must then no longer be "stale". I do not assert the exact copied text, because the table offers several clipboard forms and their contents belong to the table's own tests. This needs the QClipboard header; QApplication is already included.

A test made only of refusals can pass for the wrong reason, for example if the selection never reached the cursor. So the same editor is switched back and used again. Bold on A1 now makes the cell bold and records 1 step, where read-only recorded 0. Typing "7" through typeIntoBar gives the value 7, where the keys in read-only left "word". editDelete then leaves 0 cells, where it left 1 before. The contrast is what proves the mode is responsible.

I considered a data table with one row per command, as other tests here do. It would need a way to store a command in a column, and each row would repeat the same setup and the same switch back. One sequence is shorter and also covers turning the mode off on a live editor. I leave out the row and column commands, because whether they act at all probably depends on which whole rows or columns are selected, and without a matching positive check they would prove little.

In aNewEditor I add the default, isReadOnly() being false, since hosts that never call setReadOnly rely on it. The opening comment gains the read-only editor so that it still describes the coverage. Existing cases keep their checks, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The table editor: the input bar turns typed texts into cell values as one
 // step each and writes to one cell only; names in the name box; the table
 // set box follows the idea; the formatting signals fire on change only; the
-// arrow signals leave the table at its ends; an editor without an idea.
+// arrow signals leave the table at its ends; an editor without an idea; a
+// read-only editor changes nothing and still copies.
 #include "model/document/documentobj.h"
 #include "model/idea/ideanode.h"
 #include "model/ops/documentundostack.h"
@@ -16,6 +17,7 @@
 #include "tests/tables/helper_tabledocument.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QLineEdit>
@@ -61,6 +63,7 @@
         QCOMPARE(editor.table()->columnCount(), 26);
         QCOMPARE(editor.view()->model(), editor.table());
         QVERIFY(editor.currentCursor().isEmpty());
+        QVERIFY(!editor.isReadOnly());
         QCOMPARE(editor.undoText(), editor.table()->undoText());
     }
 
@@ -361,6 +364,50 @@
         editor.handleTableSetChanged(QUuid(), 0);
     }
 
+    // Read-only: commands and typed keys leave the table and the history as
+    // they are, copying stays; switched back, the editor edits again.
+    void aReadOnlyEditor()
+    {
+        Orbel::Test::TableDocument doc;
+        Table* table = doc.table();
+        table->createCell(0, 0)->setValueFromText(QStringLiteral("word"));
+        const QColor color = cellAt(table, QStringLiteral("A1"))->color();
+        doc.history()->clear();
+        TableEdit editor(doc.idea);
+        editor.setTable(table);
+        editor.setSelection(TableSelection(QStringLiteral("A1:B1")));
+        editor.setReadOnly(true);
+        QVERIFY(editor.isReadOnly());
+        editor.setFontWeight(QFont::Bold);
+        editor.setTextColor(QColor(Qt::red));
+        editor.editDelete();
+        QCOMPARE(table->cellCount(), 1);
+        QVERIFY(!cellAt(table, QStringLiteral("A1"))->font().bold());
+        QCOMPARE(cellAt(table, QStringLiteral("A1"))->color(), color);
+
+        // Real key presses: setText would get past a read-only line.
+        editor.setSelection(TableSelection(QStringLiteral("A1")));
+        const QString shown = editor.cellValueEdit()->text();
+        QTest::keyClicks(editor.cellValueEdit(), QStringLiteral("7"));
+        QCOMPARE(editor.cellValueEdit()->text(), shown);
+        QTest::keyClick(editor.cellValueEdit(), Qt::Key_Return);
+        QCOMPARE(cellAt(table, QStringLiteral("A1"))->displayText(), QStringLiteral("word"));
+
+        QApplication::clipboard()->setText(QStringLiteral("stale"));
+        editor.editCopy();
+        QVERIFY(QApplication::clipboard()->text() != QStringLiteral("stale"));
+        QCOMPARE(doc.history()->count(), 0);
+
+        editor.setReadOnly(false);
+        editor.setFontWeight(QFont::Bold);
+        QVERIFY(cellAt(table, QStringLiteral("A1"))->font().bold());
+        QCOMPARE(doc.history()->count(), 1);
+        typeIntoBar(editor, QStringLiteral("7"));
+        QCOMPARE(cellAt(table, QStringLiteral("A1"))->value(), QVariant(7));
+        editor.editDelete();
+        QCOMPARE(table->cellCount(), 0);
+    }
+
     // A table that goes leaves an editor that does nothing.
     void aTableThatGoes()
     {
